Several sprite sheet tests pass even when the behaviour they name is broken. The copy test claims that changing the copy's events cannot reach the archetype, but it compares only the size of the archetype's index. The no-warning test never shows that its capture would find the warning. A column count that the data gives, a copy onto a sheet that already has events, and an archetype shared by two reads also need checks. Make these tests fail when such behaviour breaks, without weakening any present check or touching the component, so that a green run can be trusted.

The problem here is in the tests, not in the component. Some assertions are weaker than the comment or test name above them, so a regression in SpriteSheetComponent could go through while they stay green. I want each of these tests to fail when the behaviour it names breaks, and I want every expectation to hold for the component as it behaves now.

The clearest case is the copy test. Its comment says that changing the copy's events and index must not reach the archetype. It then sets copy->events["late"], clears copy->frame_events, and checks only that archetype->frame_events.size() is 2. The header says that frame_events is rebuilt on reads and copies only, so assigning into events changes no index by itself. If the two sheets somehow shared their events, the archetype would gain "late" and its index would still have two entries.

With concrete values, the archetype has "end" on frame 3 and "mid" on frame 1. Suppose the events leaked. The archetype's events would then hold "late" on frame 0 as well, while its index would still be {1: mid, 3: end}, and the present size check would accept that. Comparing the whole events map with {end: [3], mid: [1]} fails at once. I also append frame 5 to the copy's "end", so that a shared vector under an existing name is caught as well as a shared map. The size check becomes a comparison of the full index, which implies the same size and also pins the names and frames.

The copy test has a second blind spot, because its target comes straight from create and presumably starts with an empty index. A copy hook that only added entries, without dropping old ones, would give the right result there. A separate test should therefore copy onto a sheet that was read with its own events. I give that target "end" on frame 5 and "old" on frame 7, and the source "end" on frame 3. After copy_to, the index must be exactly {3: end}, while an accumulating hook would leave frames 5 and 7 behind. I assert the target's index before the copy too, so that the test cannot quietly degrade into the fresh-target case. Builder documents copy_to as copying every bound member, so I also expect the two events maps to be equal.

The no-warning test has the usual weakness of a check for absence. It opens the LogCapture after the archetype has been read, and its comment explains that the archetype's read warns by itself, but nothing in the test verifies that. If the warning text changed, or if the capture stopped collecting, the count of zero would still hold. Opening the capture first, requiring exactly one warning from the archetype's read, and then clearing the capture gives the later zeros a positive control in the same test.

I considered keeping two nested captures instead of clearing one. LogCapture already declares clear(), and a single object makes the point better, because the instance that has just found a warning is the one that then finds none. The file's opening comment says that captures are opened just before the read they judge, so it has to mention clearing as well, or it becomes false.

The same test is also weak on the value. The archetype has total_frames 4 and so gets 4 columns, and the instance adds only start_frame 1. Whether it inherits the columns or falls back again, frame_columns is 4, so only the missing warning could tell the two apart. An instance with total_frames 8 separates them: inheritance gives 4, while a new fallback would give 8. I keep the start_frame input and run both through the same loop, clearing the capture before each read so that one case cannot affect the other.

The fallback has an opposite side that deserves its own test, namely a column count that the data does give. The fallback table has entries such as six frames without a count, and a reader that always replaced frame_columns with total_frames would satisfy those. I use 3 columns for 6 frames, 1 column for 6 frames, and 2 columns with no total_frames at all. None of these counts equals its frame total, so an unwanted fallback shows in the number as well as in the log. The count of 1 matters because it is the smallest positive value, and a condition off by one would treat it as missing. I leave negative counts out, since the header says nothing about them and a test should not invent a rule.

The test for extending and replacing events reads two instances over one archetype but never looks at the archetype afterwards. The fixture describes a read with an archetype as starting from a copy, so the archetype must still have "a" on frame 1 alone, both in events and in frame_events. If the first read leaked, frame 4 would join the list, and if the replacing read leaked, frame 1 would disappear. One look after both reads catches either leak.

The test that copies into another class can pass without exercising what it is about. If create gave no object, on_copy would receive a null pointer, and a hook that simply ignores a failed cast would leave the index as expected. Requiring an object whose type_name() is "sprite" makes sure that the hook really meets a different class. These two checks use ASSERT, because continuing without that target would say nothing useful.

An alternative would be to put stronger comparisons into shared helpers, but each test needs a different expected value and the literal maps read well next to their inputs. The one thing worth naming is the type that maps event names to frame lists, which gets a short alias next to Index so that the literals stay readable.

No production code has to change. What remains to be confirmed by building and running the suite is that the new expectations hold. They follow from the documented behaviour of the header, the builder and the fixture, and where they describe a failure they describe a hypothetical regression, not a fault I believe the component has today.

@@ -2,8 +2,8 @@
  * Reads sprite sheets from JSON snippets and checks what the reader derives from them: the column
  * count, with its warning, and the index from frame number to event names. An archetype is read
  * first where inheritance matters and then passed to the second read, or copied through the
- * builder. The log tests open a capture just before the read they judge, since earlier messages
- * would spoil the counts.
+ * builder. The log tests open a capture just before the read they judge, or clear it there, since
+ * earlier messages would spoil the counts.
  */
 #include "component_fixture.hpp"
 
@@ -19,6 +19,8 @@
 
 using SpriteSheets = ComponentTest;
 using Index = std::map<int32_t, std::set<std::string>>;
+// The data the index is made from: event name to frames.
+using EventFrames = std::map<std::string, std::vector<int32_t>>;
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
@@ -28,6 +30,22 @@
 }
 
 const char* const column_warning = "Spritesheet wasn't given frame columns, assuming a horizontal strip of";
+
+TEST_F(SpriteSheets, GivenColumnsAreKeptWithoutAWarning) {
+  // No count equals its total_frames, so an unwanted fallback would show in the value too. 1 is
+  // the smallest count that must not be taken for a missing one.
+  const std::vector<std::pair<const char*, int32_t>> cases = {
+      {R"({"total_frames": 6, "frame_columns": 3})", 3},
+      {R"({"total_frames": 6, "frame_columns": 1})", 1},
+      {R"({"frame_columns": 2})", 2},
+  };
+  for (const auto& [data, columns] : cases) {
+    SCOPED_TRACE(data);
+    LogCapture log;
+    EXPECT_EQ(read_as<SpriteSheetComponent>(data)->frame_columns, columns);
+    EXPECT_EQ(count(log.text(), column_warning), 0u) << log.text();
+  }
+}
 
 TEST_F(SpriteSheets, MissingColumnsFallBackToOneRowWithOneWarning) {
   const std::vector<std::tuple<const char*, int32_t, const char*>> cases = {
@@ -47,13 +65,20 @@
 }
 
 TEST_F(SpriteSheets, InstanceOverAFixedArchetypeDoesNotWarn) {
+  LogCapture log;
   auto archetype = read_as<SpriteSheetComponent>(R"({"total_frames": 4})");
-  // Opened after the archetype was read, because that read falls back to 4 columns and warns
-  // itself. The instance inherits the 4 and has nothing left to fix.
-  LogCapture log;
-  auto sheet = read_as<SpriteSheetComponent>(R"({"start_frame": 1})", archetype);
-  EXPECT_EQ(sheet->frame_columns, 4);
-  EXPECT_EQ(count(log.text(), column_warning), 0u) << log.text();
+  // The archetype's read falls back to 4 columns and warns itself. Finding that warning first
+  // shows that the capture would find one from an instance as well.
+  ASSERT_EQ(count(log.text(), column_warning), 1u) << log.text();
+  // Each instance inherits the 4 and has nothing left to fix. With 8 frames of its own, a second
+  // fallback would give 8 columns instead.
+  for (const char* data : {R"({"start_frame": 1})", R"({"total_frames": 8})"}) {
+    SCOPED_TRACE(data);
+    log.clear();
+    auto sheet = read_as<SpriteSheetComponent>(data, archetype);
+    EXPECT_EQ(sheet->frame_columns, 4);
+    EXPECT_EQ(count(log.text(), column_warning), 0u) << log.text();
+  }
 }
 
 TEST_F(SpriteSheets, FrameEventsIndexEveryNameOnItsFramesInOrder) {
@@ -81,6 +106,9 @@
   // 4 joins 1.
   auto replaced = read_as<SpriteSheetComponent>(R"({"events": {"!a": [4]}})", archetype);
   EXPECT_EQ(replaced->frame_events, (Index{{4, {"a"}}}));
+  // Both reads start from a copy, so the archetype they share still has frame 1 alone.
+  EXPECT_EQ(archetype->events, (EventFrames{{"a", {1}}}));
+  EXPECT_EQ(archetype->frame_events, (Index{{1, {"a"}}}));
 }
 
 // Copying does not read again, so the copy's index comes from the copy hook alone.
@@ -89,16 +117,31 @@
   auto copy = std::dynamic_pointer_cast<SpriteSheetComponent>(create("spritesheet", "copy"));
   builder("spritesheet")->copy_to(archetype, copy);
   EXPECT_EQ(copy->frame_events, (Index{{1, {"mid"}}, {3, {"end"}}}));
-  // Changing the copy's events and index must not reach the archetype, which still has its two
-  // frames afterwards.
+  // Changing the copy's events and index must not reach the archetype. Its events are compared as
+  // well, because a change to them alone would not show in an index that nothing rebuilds.
   copy->events["late"] = {0};
+  copy->events["end"].push_back(5);
   copy->frame_events.clear();
-  EXPECT_EQ(archetype->frame_events.size(), 2u);
+  EXPECT_EQ(archetype->events, (EventFrames{{"end", {3}}, {"mid", {1}}}));
+  EXPECT_EQ(archetype->frame_events, (Index{{1, {"mid"}}, {3, {"end"}}}));
+}
+
+TEST_F(SpriteSheets, CopyReplacesTheIndexItsTargetHad) {
+  auto archetype = read_as<SpriteSheetComponent>(R"({"frame_columns": 2, "events": {"end": [3]}})");
+  auto copy = read_as<SpriteSheetComponent>(R"({"frame_columns": 1, "events": {"end": [5], "old": [7]}})");
+  ASSERT_EQ(copy->frame_events, (Index{{5, {"end"}}, {7, {"old"}}}));
+  builder("spritesheet")->copy_to(archetype, copy);
+  // Neither frame 5 nor frame 7 may remain from what the target held before.
+  EXPECT_EQ(copy->events, archetype->events);
+  EXPECT_EQ(copy->frame_events, (Index{{3, {"end"}}}));
 }
 
 TEST_F(SpriteSheets, CopyIntoAnotherClassLeavesTheIndexAlone) {
   auto archetype = read_as<SpriteSheetComponent>(R"({"frame_columns": 2, "events": {"a": [0]}})");
   auto other = create("sprite", "other");
+  // Without a real object of another class the hook would have nothing to cope with.
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->type_name(), "sprite");
   // The hook is called directly with a target that is not a sprite sheet, so it has to cope with a
   // class that has no index.
   archetype->on_copy(other);
